The settings report tests say the same things more than once when they set up their data. Each shown history names the device model for every record, although the record's model always equals the model of the whole data set, and nights without a settings change still need an empty list of marked minutes. The steps that give a session's settings their model are also written twice. Please make the setup state each fact once, so that a new case is short and cannot mix models by accident. The sessions, records and checks of the existing cases must stay the same.

Every case in these tests except the calendar selection's goes through `Show`, which takes sessions with their marked minutes, a history of settings and a device model that defaults to `MORVANE_MAPLEST`. The history arrives as finished `CBILSettings` objects, so the caller has to build each one with `Record` and pass the model there as well. The model therefore enters one call by two routes, and nothing in `Show` compares them.

All the present calls agree with themselves. The calls that use the default model build their records with `MORVANE_MAPLEST`, and the call in the loop over models and modes passes `c.model` to `Record` and again as the last argument of `Show`. The second route carries no information. It only allows a future case to change the last argument, forget a record, and so show a Maple's data with a MapleST's settings.

The simplest cure is to let `Show` take the header settings themselves and build the records with its own model. The history parameter becomes a vector of `std::vector<std::uint16_t>`, which is the type that `Record` already accepts and that `test::kFirstSettings` and `test::CpapSettings` already provide. `Show` then calls `Record(model, values)` for each entry, in the order given, so the latest change's record is still first.

I considered giving `Record` a default model instead. That would shorten most calls, but the call that varies the model would still have to name it twice, and the two values could still differ. A history of mixed models is something no present case needs, so giving up that freedom costs nothing here.

The same repetition exists one level down. `Record` builds a session, copies its settings and sets the model on the copy, while `Show` builds a session and sets the model on the session's settings. Both want a session as stored for a model, so `MarkedSession` should take the model and set it before returning. `Record` then only fills in the header settings and returns a copy of what `GetSessionSettings` gives.

Setting the model before the copy instead of after it makes no difference to the record, because `Show` already relies on `GetSessionSettings().SetDeviceType(model)` changing the session itself. `Record` returns by value, so the settings are copied before the temporary session is destroyed. In `Show`, the temporary session lives until `AddSession` returns. Today it lives only until the end of one loop pass, so the data object cannot depend on it for longer either.

The sessions have a smaller awkwardness. `Marked` pairs a `SessionPlan` with its marks, but `Night` returns only the plan, so each caller wraps it in another pair of braces and writes `{}` when nothing is marked. If `Night` returns a `Marked` and takes the marks as a last argument that defaults to none, an unmarked night is just `Night(1, 22, 0, 300)`. I keep the hour argument even though the calls all pass 22, because `22, 10` reads as a time of day and a lone 10 does not.

For a marked example, take the night of the 5th. Today it is `{Night(5, 22, 10, 300), {30}}`, and `MarkedSession` receives the plan and the marks separately. Afterwards it is `Night(5, 22, 10, 300, {30})`, and `MarkedSession` receives the pair. In both forms the minute at index 30, which is the 31st, gets `0x80` in its `runs`, and the other minutes keep what `MinutesOf` gave them.

For a model example, take a case whose `c.model` is `MORVANE_MAPLE`. Today the call passes `{Record(c.model, c.settings)}` and then `c.model`, and the data, both sessions and the one record end up as that model. Afterwards it passes `{c.settings}` and `c.model`, and all of them get the model from the single argument. The record's values are the same, since they come from the same vector through the same `Record`.

The braces deserve some care, because a history of one entry is now a vector inside braces. `{c.settings}` initialises a vector of vectors, where the initializer-list constructor is preferred, so it gives one record and not a reinterpretation of the numbers. An empty `{}` still means no sessions or no records, which the case without data needs for both arguments. The lambda `history` keeps its loop and its values from 100 in steps of 5. It now collects plain settings, so `history(13)` still ends at 160.

The PDF case is the one place that adjusts a plan after `Night` has built it, since it sets a different rate for each day. It can change `night.plan.rate` on the returned pair, and a plain `if (day % 4 == 0)` can set the marks, which replaces the conditional expression between two vector temporaries. Days 4, 8 and 12 are marked at minute 100 as before, and the other days of the fourteen keep the empty default.

No new test is needed, because the existing cases exercise every path of these helpers: marked and unmarked nights, both models, histories of several lengths, and empty arguments. What has to hold is that the expected titles, rows and texts stay as they are, since an altered expectation would mean the setup had changed. The comment on `Show` must also say that the history is given as header settings and that everything in it is of one model, as that is now the rule a new case relies on.

@@ -21,27 +21,28 @@
 using test::Rows;
 using test::SessionPlan;
 
-// A session whose minutes `marks` carry the settings change.
-std::unique_ptr<CBilevelSession> MarkedSession(const SessionPlan& p, const std::vector<int>& marks, int number) {
-    std::vector<test::Minute> minutes = test::MinutesOf(p);
-    for (int m : marks) minutes.at(static_cast<std::size_t>(m)).runs |= 0x80;
-    const std::vector<BYTE> record = test::SessionRecord(test::HeaderOf(p), minutes);
-    return std::make_unique<CBilevelSession>(number, record.data(), record.size(), 0, 0, 0);
-}
-
-// A record of this model from the header settings, as the history keeps them.
-CBILSettings Record(DeviceType model, const std::vector<std::uint16_t>& values) {
-    SessionPlan p;
-    p.settings = values;
-    CBILSettings s = MarkedSession(p, {}, 1)->GetSessionSettings();
-    s.SetDeviceType(model);
-    return s;
-}
-
+// A session and those of its minutes that carry the settings change.
 struct Marked {
     SessionPlan plan;
     std::vector<int> marks;
 };
+
+// This session with its marks, its settings of this model.
+std::unique_ptr<CBilevelSession> MarkedSession(const Marked& night, DeviceType model, int number) {
+    std::vector<test::Minute> minutes = test::MinutesOf(night.plan);
+    for (int m : night.marks) minutes.at(static_cast<std::size_t>(m)).runs |= 0x80;
+    const std::vector<BYTE> record = test::SessionRecord(test::HeaderOf(night.plan), minutes);
+    auto session = std::make_unique<CBilevelSession>(number, record.data(), record.size(), 0, 0, 0);
+    session->GetSessionSettings().SetDeviceType(model);
+    return session;
+}
+
+// A record of this model from the header settings, as the history keeps them.
+CBILSettings Record(DeviceType model, const std::vector<std::uint16_t>& values) {
+    Marked night;
+    night.plan.settings = values;
+    return MarkedSession(night, model, 1)->GetSessionSettings();
+}
 
 class SettingsReport : public test::ReportTest {
 protected:
@@ -50,18 +51,15 @@
         View().InstallReport(AR_SETTINGS, std::make_unique<CBilevelSettingsReport>(&View()));
     }
     CBilevelSettingsReport& Report() { return *dynamic_cast<CBilevelSettingsReport*>(View().GetReport(AR_SETTINGS)); }
-    // These sessions with their marks and this history (the latest change's record first).
-    void Show(const std::vector<Marked>& sessions, const std::vector<CBILSettings>& history,
+    // These sessions with their marks and a history of records with these header settings (the
+    // latest change's first), all of this model.
+    void Show(const std::vector<Marked>& sessions, const std::vector<std::vector<std::uint16_t>>& history,
               DeviceType model = MORVANE_MAPLEST) {
         auto data = std::make_unique<CBilevelData>();
         data->SetDeviceType(model);
         int number = 1;
-        for (const Marked& s : sessions) {
-            std::unique_ptr<CBilevelSession> session = MarkedSession(s.plan, s.marks, number++);
-            session->GetSessionSettings().SetDeviceType(model);
-            data->AddSession(*session);
-        }
-        for (const CBILSettings& s : history) data->AddSettings(s);
+        for (const Marked& night : sessions) data->AddSession(*MarkedSession(night, model, number++));
+        for (const std::vector<std::uint16_t>& values : history) data->AddSettings(Record(model, values));
         GiveData(std::move(data));
         ShowReport(AR_SETTINGS);
     }
@@ -69,20 +67,20 @@
     Rows Group(const std::string& title) { return test::GroupRows(Report().GetReportWnd(), title); }
 };
 
-SessionPlan Night(int day, int hour, int minute, int minutes) {
+// A session of `minutes` minutes from this time on, the settings change in its minutes `marks`.
+Marked Night(int day, int hour, int minute, int minutes, const std::vector<int>& marks = {}) {
     SessionPlan p;
     p.day = day;
     p.hour = hour;
     p.minute = minute;
     p.minutes = minutes;
-    return p;
+    return {p, marks};
 }
 
 TEST_F(SettingsReport, PanesAndOneGroupPerChangeDatedAfterItsMinute) {
     // A change in the last of 480 minutes from 22:00, one in the 31st minute from 22:10.
-    Show({{Night(1, 22, 0, 300), {}}, {Night(2, 22, 0, 480), {479}}, {Night(5, 22, 10, 300), {30}}},
-         {Record(MORVANE_MAPLEST, test::kLaterSettings), Record(MORVANE_MAPLEST, test::kFirstSettings),
-          Record(MORVANE_MAPLEST, test::CpapSettings(true))});
+    Show({Night(1, 22, 0, 300), Night(2, 22, 0, 480, {479}), Night(5, 22, 10, 300, {30})},
+         {test::kLaterSettings, test::kFirstSettings, test::CpapSettings(true)});
     CBilevelSettingsReport& report = Report();
     ASSERT_TRUE(report.GetSafeHwnd());
     EXPECT_EQ(report.GetDlgCtrlID(), 970);
@@ -158,7 +156,7 @@
     };
     for (const Case& c : cases) {
         // No mark: the one group of the first session's start, the latest settings.
-        Show({{Night(2, 22, 0, 300), {}}, {Night(3, 22, 0, 300), {}}}, {Record(c.model, c.settings)}, c.model);
+        Show({Night(2, 22, 0, 300), Night(3, 22, 0, 300)}, {c.settings}, c.model);
         EXPECT_EQ(Titles(), (std::vector<std::string>{"03/02/2026 - 22:00 (Last settings ) ", " "})) << c.what;
         EXPECT_EQ(Group(Titles().front()), c.rows) << c.what;
     }
@@ -167,16 +165,16 @@
 TEST_F(SettingsReport, NineChangesAtMostAndTheFirstSettingsInForceBeforeThem) {
     // Twelve marks, one each night at the 11th minute from 22:00.
     std::vector<Marked> nights;
-    for (int day = 1; day <= 12; ++day) nights.push_back({Night(day, 22, 0, 60), {10}});
+    for (int day = 1; day <= 12; ++day) nights.push_back(Night(day, 22, 0, 60, {10}));
     // The first night's first minute carries a mark of its own instead: no first settings.
     std::vector<Marked> markedFirst = nights;
     markedFirst.front().marks = {0};
     const auto history = [](int count) {
-        std::vector<CBILSettings> records;
+        std::vector<std::vector<std::uint16_t>> records;
         for (int i = 0; i < count; ++i) {
             std::vector<std::uint16_t> v = test::kFirstSettings;
             v[6] = static_cast<std::uint16_t>(100 + i * 5);  // IPAP, to tell them apart
-            records.push_back(Record(MORVANE_MAPLEST, v));
+            records.push_back(v);
         }
         return records;
     };
@@ -208,9 +206,9 @@
 }
 
 TEST_F(SettingsReport, NoRecordNoSessionAndNoData) {
-    Show({{Night(2, 22, 0, 300), {10}}}, {});
+    Show({Night(2, 22, 0, 300, {10})}, {});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
-    Show({}, {Record(MORVANE_MAPLEST, test::kFirstSettings)});
+    Show({}, {test::kFirstSettings});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
 }
 
@@ -241,12 +239,12 @@
     m_keepDocuments = true;
     std::vector<Marked> nights;
     for (int day = 1; day <= 14; ++day) {
-        SessionPlan p = Night(day, 22, (day * 7) % 60, 360);
-        p.rate = static_cast<short>(12 + day);
-        nights.push_back({p, day % 4 == 0 ? std::vector<int>{100} : std::vector<int>{}});
-    }
-    Show(nights, {Record(MORVANE_MAPLEST, test::kLaterSettings), Record(MORVANE_MAPLEST, test::kFirstSettings),
-                  Record(MORVANE_MAPLEST, test::CpapSettings(true)), Record(MORVANE_MAPLEST, test::kFirstSettings)});
+        Marked night = Night(day, 22, (day * 7) % 60, 360);
+        night.plan.rate = static_cast<short>(12 + day);
+        if (day % 4 == 0) night.marks = {100};
+        nights.push_back(night);
+    }
+    Show(nights, {test::kLaterSettings, test::kFirstSettings, test::CpapSettings(true), test::kFirstSettings});
     const std::string pdf = (m_dir / "bilevel-settings.pdf").string();
     CPDFDocument doc;
     ASSERT_EQ(doc.NewDocument(CString::FromUtf8(pdf)), 1);
